A creature can be left ungroomed because the length drawn for its hair is too short for any of its civilisation's preferred styles, even when the civilisation's length limits and the creature's body allow a longer one. In that case it should get enough length to wear one of those styles, so that the civilisation's customs show.

The grooming roll draws length from the preference's minimum and maximum, cuts it to the maximum of each paired unit that has a length range, and only then weighs the styles. A weight drops to zero for combing below 10 and for the run from braided to pony tails below 100. If no weight is left, the slot is skipped. A preference that allows lengths well past 100 therefore still loses its braids whenever the draw happens to fall short.

Take a preference for braids alone, with a minimum of 50 and a maximum of 200, over a unit ranging from 0 to 150. A draw of 80 currently gives braiding a weight of zero, and the slot is skipped. With the new rule, the longest allowed length is 150 and the shortest one needed is 100, so length becomes 100 and braiding keeps its weight. If the unit's maximum is 90, then 100 does not fit and the slot is skipped as it is now.

I considered redrawing until a style fits, but that consumes an unpredictable number of random draws and may never succeed. Raising length to the smallest sufficient value takes no draw and never lowers the length. It applies only when no usable preferred style fits: if combing and braids are both preferred, a length of 50 stays 50. Clean shaving has no least length, so where it is usable it prevents the raise. Where least is above 0 it is ruled out first and does not count. A preference without a maximum is capped at 10000, and the units' maximums still apply. The two thresholds are now needed twice, so they belong in one helper.

The style pick can now happen where the slot used to be skipped. weighted_random_index draws when the weights sum to more than 1, so later results from the same seed can shift in those cases. Tests should pin the 80 to 100 raise, the 90 limit, and the unchanged 50 when combing is also preferred. Existing tests that expect an unstyled unit still have to be checked, though those with a maximum below what the style needs should hold.

@@ -59,6 +59,14 @@
 {
   if (unit < 0 || size_t(unit) >= caste.styleable_length_slots.size()) return -1;
   return caste.styleable_length_slots[size_t(unit)];
+}
+
+// The shortest length a style can be worn at; TISSUE_STYLE_LENGTH_NONE when any length will do.
+int32_t style_least_length(int16_t kind)
+{
+  if (kind == TISSUE_SHAPING_NEATLY_COMBED) return 10;
+  // The styles from braided to pony tails are tested as one run of enum values.
+  return kind >= TISSUE_SHAPING_BRAIDED && kind <= TISSUE_SHAPING_PONY_TAILS ? 100 : TISSUE_STYLE_LENGTH_NONE;
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
       const int32_t lo = preference->maintain_length_min;
       int32_t length = roll_tissue_style_length(lo, preference->maintain_length_max);
       int32_t least = lo == TISSUE_STYLE_LENGTH_NONE ? 0 : lo;
+      const int32_t hi = preference->maintain_length_max;
+      int32_t longest = hi == TISSUE_STYLE_LENGTH_NONE ? 10000 : hi;
       // The paired units share one length, cut to the smallest of their maximums, while least
       // rises to the largest minimum. A draw of 250 over ranges 0 to 200 and 20 to 150 gives
       // length 150 and least 20.
@@ -161,21 +171,25 @@
         int32_t a = 0, b = 0;
         if (!slot_length_range(caste, unit_length_slot(caste, unit), a, b)) continue;
         length = std::min(length, b);
+        longest = std::min(longest, b);
         least = std::max(least, a);
       }
       std::vector<int32_t> weights;
+      int32_t needed = INT32_MAX;
       for (int16_t kind : slot->styles) {
         int32_t weight = int32_t(std::count(preference->preferred_shapings.begin(),
                                             preference->preferred_shapings.end(), kind));
-        // A length of 50 still allows combing but drops the styles from braided to pony tails,
-        // which are tested as one run of enum values. Shaving needs a least of 0.
-        if (weight > 0 && ((kind == TISSUE_SHAPING_NEATLY_COMBED && length < 10) ||
-                           (kind >= TISSUE_SHAPING_BRAIDED && kind <= TISSUE_SHAPING_PONY_TAILS && length < 100) ||
-                           (kind == TISSUE_SHAPING_CLEAN_SHAVEN && least > 0)))
-          weight = 0;
+        // Shaving needs a least of 0.
+        if (kind == TISSUE_SHAPING_CLEAN_SHAVEN && least > 0) weight = 0;
+        if (weight > 0) needed = std::min(needed, style_least_length(kind));
         // Zero weights are kept so that an index into weights is also an index into slot->styles.
         weights.push_back(weight);
       }
+      // A length too short for all the preferred styles grows to the least that one of them needs,
+      // where the limits allow it. Otherwise 50 still allows combing but drops the braided styles.
+      if (needed > length && needed <= longest) length = needed;
+      for (size_t s = 0; s < weights.size(); ++s)
+        if (length < style_least_length(slot->styles[s])) weights[s] = 0;
       // With no style left, the units keep what they had, be it unstyled or set by an earlier
       // pass.
       if (std::none_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; })) continue;
